The configuration fuzz target sets values for PCBDRIVE, PCBDIR, PCBNODE and WCNODEID, but it never checks independently what a drop-file path becomes once such a reference is replaced. A path containing a percent sign is only compared with the program's own expansion of the same line, so a wrong replacement would go unnoticed. Please have the target work out the expected path itself when the line's percent signs spell only those four references, with names in any case. Ordinary inputs should also exercise the replacement without having to spell a name. Where the expected result is ambiguous, make no additional claim.

The target compares rec.DropFilePath with ExpandDropFilePath(lines[0]). ReadDoorConfig probably fills the field by calling that same function, so the comparison shows that the two agree, not that the expansion is right. The only independent expectation is the trimmed line, and it applies only when the line has no percent sign. The four values passed to setenv therefore never appear in an expected result.

Take the first line `%PCBDRIVE%%pcbdir%\DOOR.SYS`. With the environment this target sets, the right answer is `C:\PCB\DOOR.SYS`. If the expansion dropped the drive or ignored lower-case names, both sides of the existing comparison would probably be wrong in the same way, and the check for lines without a percent sign would be skipped. With an expectation built from the known values, the result must equal `C:\PCB\DOOR.SYS`, and either fault aborts the run.

I want the names and values to exist once, so I put them in kReferences. LLVMFuzzerInitialize sets the environment from that table, and ReferenceValue looks names up in it after ToUpper. Keeping the setenv calls and repeating their values in the check would be shorter at first, but the two could drift apart and produce false crashes. The environment itself stays the same: the same four names with the same values, still overwriting whatever was inherited.

ExpectedPath trims the line and then walks it from left to right. It copies the text before a percent sign, reads the name up to the next one, and appends that name's value. The header promises exactly this: the line is trimmed first, then each %NAME% is replaced, with the name in any case. I do not consult getenv for other names, because a mutated line could name any variable of the machine running the fuzzer, and the result would then depend on that machine. An unknown name gives no expectation, and so does a percent sign without a partner.

One further form needs care. In `%PCBDIR%PCBNODE%PCBDRIVE%` the middle word is plain text if the signs are paired from the left, but an implementation that replaces one name at a time could take it for a reference. The header does not settle that, so ExpectedPath returns nullopt when the text between two references is itself one of the known names. Empty text between references is fine, which matters because a drive directly followed by a directory is a natural way to write such a path. None of the four values contains a blank or a percent sign, so neither a second trim nor a rescan would alter the expected text.

The old check for lines without a percent sign is not lost. For such a line, ExpectedPath finds no sign on its first pass and returns the trimmed text, so `  DOOR.SYS ` must still give `DOOR.SYS`. I use FUZZ_CHECK_EQ for this comparison because it prints both texts on failure, which makes a wrong replacement much easier to read than the bare condition. The comparison with ExpandDropFilePath(lines[0]) stays too, since it still covers the lines for which I make no prediction.

A check that only fires when a mutation spells a whole name between two percent signs would rarely run. I therefore also put each reference, in lower case, in front of the fuzzed first line and compare ExpandDropFilePath with the expectation for that longer line. If the fuzzed line is `\DOOR.SYS`, the four results must be `C:\DOOR.SYS`, `\PCB\DOOR.SYS`, `3\DOOR.SYS` and `7\DOOR.SYS`. This needs no second configuration file and goes through the same ExpectedPath rules, so a fuzzed line with a stray percent sign is skipped here as well.

These checks should pin down name matching in any case, adjacent references, text kept around a reference, and trimming at the ends only. The header also says that an unset reference among these four becomes empty text. I leave that out, because the target sets all four for the whole process, and changing the environment between inputs would make a saved crash harder to replay.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,14 @@
                                     "GTUSER.BBS",  "TRIBBS.SYS", "DOOR32.SYS"};
 constexpr int kKinds = sizeof kEndings / sizeof kEndings[0];
 
+// The environment references of the BBSs, with the values this target sets for them.
+struct Reference {
+  const char* name;
+  const char* value;
+};
+constexpr Reference kReferences[] = {
+    {"PCBDRIVE", "C:"}, {"PCBDIR", "\\PCB"}, {"PCBNODE", "3"}, {"WCNODEID", "7"}};
+
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -36,13 +45,38 @@
   return EndsWith(path, kEndings[kind - 1]);
 }
 
+// The value of the reference `name`, in any case; nullptr for a name not in kReferences.
+const char* ReferenceValue(const std::string& name) {
+  for (const Reference& ref : kReferences)
+    if (ToUpper(name) == ref.name) return ref.value;
+  return nullptr;
+}
+
+// The path `line` must give, worked out without the door's own code; nothing when a '%' is
+// not part of a known reference, or when the text between two references is a known name
+// too (it could be paired either way).
+std::optional<std::string> ExpectedPath(const std::string& line) {
+  const std::string text = Trim(line);
+  std::string out;
+  for (size_t at = 0;;) {
+    const size_t open = text.find('%', at);
+    const std::string plain = text.substr(at, open - at);
+    out += plain;
+    if (open == std::string::npos) return out;
+    if (at != 0 && ReferenceValue(plain) != nullptr) return std::nullopt;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    const char* value = ReferenceValue(text.substr(open + 1, close - open - 1));
+    if (value == nullptr) return std::nullopt;
+    out += value;
+    at = close + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("PCBDRIVE", "C:", 1);
-  setenv("PCBDIR", "\\PCB", 1);
-  setenv("PCBNODE", "3", 1);
-  setenv("WCNODEID", "7", 1);
+  for (const Reference& ref : kReferences) setenv(ref.name, ref.value, 1);
   return 0;
 }
 
@@ -62,8 +96,13 @@
   FUZZ_CHECK(rec.DropFilePath == ExpandDropFilePath(lines[0]));
   FUZZ_CHECK(rec.BbsName == Trim(lines[1]));
   FUZZ_CHECK(rec.SysopName == rec.SysopFirstName + " " + rec.SysopLastName);
-  std::string expected = Trim(lines[0]);
-  if (expected.find('%') == std::string::npos) FUZZ_CHECK(rec.DropFilePath == expected);
+  if (const auto expected = ExpectedPath(lines[0])) FUZZ_CHECK_EQ(rec.DropFilePath, *expected);
+  // A mutated line seldom spells a whole reference: each one is also tried before the line,
+  // its name in lower case.
+  for (const Reference& ref : kReferences) {
+    const std::string line = "%" + ToLower(ref.name) + "%" + lines[0];
+    if (const auto expected = ExpectedPath(line)) FUZZ_CHECK_EQ(ExpandDropFilePath(line), *expected);
+  }
 
   // The first kind in order whose name the path has, in any case; none: 0.
   const std::string upper = ToUpper(rec.DropFilePath);
